The space tests do not check which file the clip space names once a space has been switched more than once. A second film switch could go unlisted and the tests would still pass. The second timecode switch is checked by its stored path alone, and the video-code cases check that an entry arrives but not which file it names.

Please have the tests check the file left listed after repeated film, edit and timecode switches, and when a new clip space takes over the film, edit and timecode spaces. A stale entry would otherwise go unnoticed. Keep the existing checks.

The tests read the clip space's listing through `insertOf`, which walks the logged records and returns the first Insert whose clip id matches. That is enough to prove that a switch lists something. It cannot say what the clip space names at the end, because a later Insert for the same id is never looked at, and neither is a Blank that follows the Insert.

The film check in `FilmAndEditPaths` shows the gap most clearly. Its log covers the switch to the `reels` folder and also the one to `night.mov`, and the assertion on `insertOf(sent, "::Film")` expects `reels + "/default.film"`. That is the file of the first switch. If the second switch stored its path but never told the clip space, this assertion would still hold, and so would the checks just above it: the count of at least two records and the leading Blank for "::Film".

With concrete records, suppose the log holds a Blank for "::Film", an Insert of `reels/default.film`, another Blank and an Insert of `night.film`. `insertOf` answers `default.film` for this list. It gives the same answer when the last two records are missing, so the present check cannot tell the two situations apart. Replaying the records in order gives `night.film` for the full list and `default.film` for the short one, so the faulty run fails.

I therefore want a small helper beside `insertOf` that replays the records for one clip id. An Insert sets the file name, a Blank of that id clears it, and the answer is whatever remains. The comparison with the clip id comes first, so a Blank for "::Edit" does not disturb the answer for "::Film". An id that is never inserted gives an empty string, which is also the right expectation for a space that must not be listed.

The obvious alternative is a parameter on `insertOf` that picks the last match instead of the first. It would find `night.film` as well, but it would ignore a Blank sent behind the last Insert, and in that case the clip space has lost the entry. Replaying catches the wrong order at no extra cost. I also leave the first-match rule of `insertOf` alone, because the existing film assertion relies on getting `default.film` from it.

The replay has a limit that I accept. Two Inserts without a Blank between them give the second file, so the helper does not prove that the old entry was taken out first. I could return every entry still standing, but that would demand a Blank before each Insert for the timecode and edit spaces too, and these checks only establish a leading Blank for film. The tests should not claim more than the program is known to do.

For the timecode space, the switch to `/reel` runs after the call log has been switched off, so only `m_tcFile` is compared. I turn the log on again before that switch and expect "::VTR_TC" to be listed as `reel.edl` on the clip space handle. `mfTestLogCalls(1)` also clears the log, so the earlier Insert of `default.edl` cannot satisfy the new check by accident.

The opposite direction needs its own case, because a clip space opened later has to list the timecode space that is already open. I open `one.edl` and then `two.edl`, start the log, and switch the clip space to `next.log`. The records sent to the new handle must leave `two.edl` listed. Two timecode switches are better than one here, since a loader that kept the first path would otherwise look correct. This relies on the clip loader taking the name from the current timecode space, which is probably so, given that the loader exists to carry the spaces over to the new file.

The video-code cases compare only whether an Insert is present with `c.film` and `c.edit`. An Insert for "::Film" that carried the edit list's path would pass them. I keep both comparisons and add the expected name: `reel.film` or `cut.edl` in the channel's folder when the space is listed, and an empty string when it is not. For a case with `film` false and `edit` true, the expected pair is therefore the empty string and `cut.edl`.

For the edit space I add a second switch, to `cut/c.edl`, in the log that already holds `cut/b.edl`. The first Insert keeps naming `b.edl`, while the replay and `m_editFile` must both give `c.edl`. An empty edit path then follows, and it must change neither the stored path nor the listing. That matters because a loader which sent its Blank before looking at the path would empty the entry, and the replay would answer with an empty string. The log is still switched off at the end of the test, so nothing carries over from it.

@@ -84,6 +84,20 @@
   }
   MEDIACMD none{};
   return none;
+}
+
+// The file that clipId names once all the records have run, or "" when it is not listed then.
+std::string listedFile(const std::vector<MF_CALL>& calls, const std::string& clipId) {
+  // The records are replayed in order: a Blank of the clip takes its entry out, an Insert puts a
+  // file in. So the last Insert counts here, not the first as in insertOf, and a Blank sent
+  // behind it gives an empty answer.
+  std::string file;
+  for (const MF_CALL& c : calls) {
+    if (clipIdOf(c.sent) != clipId) continue;
+    if (c.sent.command == ctBlank) file.clear();
+    if (c.sent.command == ctInsert) file = fileNameOf(c.sent);
+  }
+  return file;
 }
 
 }  // namespace
@@ -148,8 +162,25 @@
   mfTestLogCalls(0);
 
   // A missing name without a timecode-space extension gets ".edl".
+  // The log is started afresh, so the Insert of default.edl cannot stand in for the new one.
+  mfTestLogCalls(1);
   ASSERT_EQ(ch.tc(ch.m_dir + "/reel"), 0);
   EXPECT_EQ(std::string(ch.m_tcFile), ch.m_dir + "/reel.edl");
+  EXPECT_EQ(listedFile(sentRecords(ch.m_hClipSpaceFile), "::VTR_TC"), ch.m_dir + "/reel.edl");
+  mfTestLogCalls(0);
+}
+
+// The timecode space is switched twice before the clip space, so that a path left over from the
+// first switch would show in the new clip space.
+TEST(Spaces, ANewClipSpaceListsTheTimecodeSpaceThatIsOpenByThen) {
+  SpaceChannel ch;
+  ASSERT_EQ(ch.tc(ch.m_dir + "/one.edl"), 0);
+  ASSERT_EQ(ch.tc(ch.m_dir + "/two.edl"), 0);
+  mfTestLogCalls(1);
+  ASSERT_EQ(ch.clip(ch.m_dir + "/next.log"), 0);
+  const std::vector<MF_CALL> sent = sentRecords(ch.m_hClipSpaceFile);
+  mfTestLogCalls(0);
+  EXPECT_EQ(listedFile(sent, "::VTR_TC"), ch.m_dir + "/two.edl");
 }
 
 // Two good spaces are opened first, so that the failed switches have something to lose.
@@ -228,6 +259,9 @@
     mfTestLogCalls(0);
     EXPECT_EQ(insertOf(sent, "::Film").command == ctInsert, c.film);
     EXPECT_EQ(insertOf(sent, "::Edit").command == ctInsert, c.edit);
+    // Each Insert has to name its own file; a space that is not listed names none.
+    EXPECT_EQ(listedFile(sent, "::Film"), c.film ? ch.m_dir + "/reel.film" : std::string());
+    EXPECT_EQ(listedFile(sent, "::Edit"), c.edit ? ch.m_dir + "/cut.edl" : std::string());
   }
 }
 
@@ -260,6 +294,8 @@
   EXPECT_EQ(sent[0].sent.command, static_cast<uint32_t>(ctBlank));
   EXPECT_EQ(clipIdOf(sent[0].sent), "::Film");
   EXPECT_EQ(fileNameOf(insertOf(sent, "::Film")), reels + "/default.film");
+  // The second switch has to reach the clip space as well, not just the stored path.
+  EXPECT_EQ(listedFile(sent, "::Film"), ch.m_dir + "/night.film");
   // Each film switch pauses on the film at frame 0.
   const std::vector<MEDIACMD> queued = ch.queuedRecords();
   ASSERT_FALSE(queued.empty());
@@ -276,6 +312,14 @@
   ASSERT_EQ(ch.getLoadEditSpace(buffer), 0);
   EXPECT_EQ(std::string(buffer), edit);
   EXPECT_EQ(fileNameOf(insertOf(sentRecords(ch.m_hClipSpaceFile), "::Edit")), edit);
+  // A second edit switch takes the place of the first, and an empty path after it takes nothing
+  // back out.
+  const std::string recut = ch.m_dir + "/cut/c.edl";
+  EXPECT_EQ(ch.edit(recut), 0);
+  EXPECT_EQ(listedFile(sentRecords(ch.m_hClipSpaceFile), "::Edit"), recut);
+  EXPECT_EQ(ch.edit(""), 0);
+  EXPECT_EQ(std::string(ch.m_editFile), recut);
+  EXPECT_EQ(listedFile(sentRecords(ch.m_hClipSpaceFile), "::Edit"), recut);
   mfTestLogCalls(0);
 }
 
